The headless backend takes its desktop size, colour depth and run time from environment variables, but it accepts text that makes no sense. `KESTRA_HEADLESS_RUN_MS=ten` closes the client on the first pump, `KESTRA_HEADLESS_RUN_MS=1e4` gives it one millisecond, and `KESTRA_HEADLESS_WIDTH=x800` produces a desktop that is zero pixels wide. None of this is reported, so a typing mistake looks like a fault in the program under test. A value that is not a whole number, or a desktop size or depth below 1, should give that setting's default and be named on stderr. Valid values must keep working as they do today.

The numeric settings of the headless backend go through `EnvInt`, which returns the fallback for an unset or empty variable and otherwise passes the text to `std::atoi`. The comment above it admits the consequence: text that does not start with a number gives 0. That is accurate about `atoi`, but 0 is a poor answer here, because nothing after the call can distinguish a 0 that somebody wrote from a 0 that means the text was unreadable.

The run time shows this best. In `PumpTimedEvents` the default of -1 turns the limit off, while 0 closes on the first pump. With `KESTRA_HEADLESS_RUN_MS=ten`, `atoi` gives 0, so the mistake selects the shortest run there is. A client that closes at once may even pass for a successful short run. `atoi` also stops quietly at the first character it does not understand, so `1e4` becomes 1 and the client gets one millisecond instead of the ten seconds that were probably meant.

The desktop has the same weakness with a different result. `Desktop()` stores whatever `EnvInt` returns in `bitsPerPixel`, `width` and `height`. `KESTRA_HEADLESS_WIDTH=x800` gives a width of 0, and `KESTRA_HEADLESS_WIDTH=-800` is a proper number that gives a width of -800. The video layer returns this structure as the desktop when the program runs headless, so the nonsense probably surfaces much later, in layout or surface code that has nothing to do with the cause.

So there are two separate questions: whether the text is a number at all, and whether the number makes sense for the setting. I answer the first in a small `ParseInt` built on `std::strtol`, because `strtol` reports where it stopped and `atoi` does not. If `end` still equals `text`, there was no number. If anything other than white space follows the digits, the text is not one whole number. Trailing white space stays acceptable, because `atoi` ignores it today and a stray space from a shell script is harmless.

Range needs care as well. The behaviour of `atoi` is undefined when the value does not fit an `int`, so a run time of 3000000000 has no dependable meaning at present. `strtol` sets `errno` to `ERANGE` when the value does not fit a `long`, but on platforms where `long` is wider than `int` that check alone lets 3000000000 through. I therefore also compare with the limits of `int` before narrowing. `errno` has to be cleared before the call, since `strtol` does not reset it on success and an older `ERANGE` would otherwise reject a good value.

The second question depends on the setting, so it does not belong in `EnvInt`. A negative run time is meaningful: -1 is the default that turns the limit off, and a script may well pass it explicitly. A negative or zero width, height or depth is not meaningful. I add `EnvPositiveInt` on top of `EnvInt` for the three desktop values and leave the run time on plain `EnvInt`. One shared minimum inside `EnvInt` would either start complaining about -1 or fail to catch a width of 0.

When a value is refused, the fallback is the natural replacement, because it is what the same setting gives when it is unset. I considered clamping a bad size to 1, but a desktop one pixel wide is no more useful than one with no width. Each desktop setting falls back on its own, so a bad width next to `KESTRA_HEADLESS_HEIGHT=600` gives 1024 by 600. That is also what happens today when only the height is set, and treating width and height as a pair would add a rule that nobody has asked for.

The fallback alone is not enough, because it would swap one silent surprise for another. This matters most for the run time: `5000ms` gives 5000 today and will turn the limit off, so a job that relied on the sloppy spelling would keep running until something else closes it. SIGTERM and SIGINT still close the client, but the person starting it must be able to see why the limit is missing. So a refused value produces a line on stderr with the variable, its value, the reason and the value used instead.

Stderr is already in use, since subprocess tests read the recorded message boxes there. I begin the new line with `[headless]` so that it cannot be taken for a `[message box]` line. A run with sensible settings prints nothing new. The report cannot flood the output either: `runMs` is a function static that is initialised once, and the desktop variables are read on first use only. When `SetDesktop` came earlier, the desktop variables are not read at all, so nothing is said about them.

In `Desktop()` the report is written while the state mutex is held. That is safe, because the reporting function only formats text and calls `std::fprintf`, and never comes back to the state. Moving the reads out of the lock would let two threads both do the first read, and that is a worse trade than a rare line printed under the mutex.

With the new code, `ten`, `1e4` and `3000000000` as run times each give -1 and one line on stderr, while `0`, `250` and `-1` give the same numbers as before in silence. For the width, `x800`, `-800` and `0` each give 1024 and one line, and `800` or `800` followed by a space gives 800. The comments that describe `atoi` and the -1 default have to follow, since the first would become false and the second incomplete.

These values are best pinned down in subprocess tests, because both the run time and the desktop are read once per process. One case should start a client with `KESTRA_HEADLESS_RUN_MS=ten`, check that it does not close on its first pump, and then end it with SIGTERM. Others should check that a bad width gives 1024 and names the variable on stderr, that an explicit -1 stays silent, and that a number just above the `int` limit is refused. That last case matters most where `long` has 64 bits, as only the explicit comparison catches it there.

@@ -2,14 +2,18 @@
  * Stands in for the desktop and the user's replies, with both kept in one state behind a mutex.
  * Shown boxes are recorded, and queued answers are used up first in, first out. PumpTimedEvents
  * has to be called repeatedly, since only there does a stop signal or an elapsed run time become a
- * WM_CLOSE in the message queue.
+ * WM_CLOSE in the message queue. A setting from the environment that makes no sense is reported on
+ * stderr and replaced by its default.
  */
 #include "platform/headless/headless.h"
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -19,11 +23,54 @@
 namespace platform::headless {
 namespace {
 
-// Unset and empty both give the fallback; text that does not start with a number gives 0, as atoi
-// does.
+// Reads text as one whole decimal number; white space around it is allowed. Returns false, and
+// leaves out alone, when there is no number, when something else follows it, or when it does not
+// fit an int.
+bool ParseInt(const char* text, int& out) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  // Where long is wider than int, ERANGE alone would let too large a number through.
+  if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The prefix differs from that of the message boxes, which subprocess tests read from stderr too.
+void ReportIgnoredSetting(const char* name, const std::string& value, const char* reason,
+                          int fallback) {
+  std::fprintf(stderr, "[headless] %s: \"%s\" %s, using %d instead\n", name, value.c_str(), reason,
+               fallback);
+}
+
+// Unset and empty both give the fallback. So does text that is not a whole number, which is
+// reported as well: read as 0 it would pass for a value that somebody chose.
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  int value = 0;
+  if (!ParseInt(v, value)) {
+    ReportIgnoredSetting(name, v, "is not a whole number in the range of int", fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// For settings where zero and negative numbers have no meaning; the fallback must be positive.
+int EnvPositiveInt(const char* name, int fallback) {
+  const int value = EnvInt(name, fallback);
+  if (value < 1) {
+    ReportIgnoredSetting(name, std::to_string(value), "is below 1", fallback);
+    return fallback;
+  }
+  return value;
 }
 
 struct State {
@@ -50,9 +97,10 @@
   std::lock_guard<std::mutex> g(S().mutex);
   // The environment is read on first use only, and not at all if SetDesktop came earlier.
   if (!S().desktopSet) {
-    S().desktop.bitsPerPixel = EnvInt("KESTRA_HEADLESS_BPP", 32);
-    S().desktop.width = EnvInt("KESTRA_HEADLESS_WIDTH", 1024);
-    S().desktop.height = EnvInt("KESTRA_HEADLESS_HEIGHT", 768);
+    // Each setting falls back on its own, so a bad width does not discard a good height.
+    S().desktop.bitsPerPixel = EnvPositiveInt("KESTRA_HEADLESS_BPP", 32);
+    S().desktop.width = EnvPositiveInt("KESTRA_HEADLESS_WIDTH", 1024);
+    S().desktop.height = EnvPositiveInt("KESTRA_HEADLESS_HEIGHT", 768);
     S().desktopSet = true;
   }
   return S().desktop;
@@ -103,7 +151,9 @@
 }  // namespace
 
 void PumpTimedEvents() {
-  // The default of -1 turns the time limit off, while 0 closes on the first pump.
+  // Any negative number turns the time limit off, as the default of -1 does, while 0 closes on the
+  // first pump. Text that is not a number gives the default, so a typing mistake does not end the
+  // run at once. Plain EnvInt is used because an explicit -1 is a valid setting here.
   static const int runMs = EnvInt("KESTRA_HEADLESS_RUN_MS", -1);
   static bool closed = false;
   static bool handlersInstalled = false;
